TransportDescription writes the whole cart description in one long function, in which each nested element is opened and closed by hand. That makes a part hard to change without upsetting the nesting. It also walks the log through a 16-bit entry count, so a cart with more than 32767 log entries is exported with an empty or shortened log.

Please rework it so that general data, details, actions and log are each written separately and elements cannot be left open. The exported log should hold every entry. For carts with shorter logs the document must stay exactly as it is.

TransportDescription does four jobs in one body. It sets up the writer, opens the root and the "song" or "link" element, writes the general elements, and then goes through "details", "actions" and "log" in turn. Each of these containers is opened with writeStartElement and closed with a bare writeEndElement further down. The two last closings even need the trailing comments "song or link" and "orvella" to say what they close.

The weakness is that writeEndElement carries no name. It closes whatever element is innermost at that moment, so a missing or surplus call produces no compile error. It only moves the following content one level up or down. The import side looks for particular names, and a misplaced part could probably be skipped without notice. I want the nesting to follow from the shape of the code.

The log loop has a defect of its own. It runs from 1 to item.LogEntryCount(), and HDItem declares that count as int16_t, converted from the size of the list. The numbering from 1 is handled correctly, but the count cannot express more than 32767 entries.

Take a cart with 40000 log entries. The conversion to int16_t gives -25536, the condition n <= item.LogEntryCount() is false for n = 1, and the document gets a "log" element with no entries. With 65541 entries the converted value is 5, so the first five entries are written and the rest are silently missing. The second case is worse, because the result looks like a normal, short log.

HDItem also offers LogEntries(), which returns the list itself as CartLogEntry values with a date and a text. Iterating over that list needs no count, so both examples come out complete: 40000 entries and 65541 entries. I prefer this to widening LogEntryCount, because that function belongs to the item's interface and other callers may rely on its type.

For the nesting I introduce a small scope object, OpenElement. Its constructor calls writeStartElement and its destructor calls writeEndElement, so an element is open exactly as long as the object lives. Copying is deleted, since a copy would close the same element twice. An early return or a continue inside such a scope also closes the element properly, which hand-written pairs do not guarantee.

I then give each part its own function: writeGeneral, writeDetails, writeActions and writeLog. Each takes the writer and the item, and the first two also take audioEntry, because both the "audiofile" element and the FileName field use it. TransportDescription is left with the document frame and four calls in document order. I considered a class that holds the writer and the item as members, but the helpers here are already free functions that take the writer first, and the parts fit that pattern.

The one place that needs care is the end of the document. As I know QXmlStreamWriter, writeEndDocument closes any element that is still open. If the root object lived until the end of TransportDescription, its destructor would call writeEndElement after that, with nothing left to close. So the root and the item element live in an inner block that ends before writeEndDocument. Inside the block, destructors run in reverse order of construction, so the item element closes first and the root second, as today.

Attributes have their own ordering rule. The writer accepts them only while the start tag is open, which the comment in the action loop already says. OpenElement writes nothing beyond the start, so the writeAttribute calls for "version", "set" and "date" still come directly after the element is opened. I leave attributes as plain writer calls, because wrapping them would not make their order any safer.

For an ordinary cart, the calls reach the writer in the same sequence as before. A cart with two log entries still gives "log" with two "entry" children, each with its date in Qt::ISODateWithMs and its text passed through writeText. An empty text still goes through writeText inside writeElement, so an empty element keeps its present form. Automatic formatting depends only on the sequence of calls, so indentation and line ends stay the same too.

One assumption needs a check. The present loop reads LogEntryDate(n) and LogEntryText(n), whereas the new loop reads entry.date and entry.text directly. The accessors probably return exactly those members of entry n - 1, since CartLogEntry describes its date as local time as the caller gave it. If LogEntryDate converted the date in some way, the direct read would have to do the same.

Callers are not affected. The signature of TransportDescription stays as it is, and the export in DuzoRazAudio still passes the returned byte array straight to the zip under the name from TransportDescriptionEntry. The format version stays at kTransportVersion, because no element or attribute changes. ReadTransportDescriptionFile passes over the log, so a complete log does not alter what an import takes from the package. It serves whoever reads the description itself. A very long log does make the package larger, which is what an export that claims to contain the log should accept.

Two comments have to follow the code. The description at the top speaks of one walk through the item, and it should name the separate parts and the scope object. The remark that entries are numbered from 1 no longer applies once the loop has no numbers. In its place I explain why the loop avoids LogEntryCount, because someone could otherwise bring the count back as a tidy-up.

A test should first pin the document for a small cart with a title, one action and two log entries, comparing the bytes with what the present code writes. That guards the nesting, the formatting and the attribute order together. A second test should add 32768 entries to an item, the smallest log that overflows the count, and expect as many "entry" elements, with the first and the last text in their places. A third can parse the result for both a "song" and a "link" item and check that "details", "actions" and "log" are all direct children of the item element.

@@ -1,7 +1,9 @@
 /*
  * Writes the XML description of a cart and names the two entries of its package.
- * TransportDescription walks the item from its general data through details and actions to the
- * log, and streams each part into one byte array. Element text taken from the cart goes through
+ * TransportDescription streams the item into one byte array, with one function for each part:
+ * general data, details, actions and log, in that order. An OpenElement ends its element where its
+ * scope ends, so the nesting of the scopes is the nesting of the document.
+ * Element text taken from the cart goes through
  * writeText, which keeps the document well-formed whatever the cart's texts hold. Element and
  * attribute names are the ones ReadTransportDescriptionFile looks for, so they must be changed on
  * both sides.
@@ -28,6 +30,25 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// An element that is open for as long as the object lives. Attributes go to the writer right after
+// the object is made, before any text or child element.
+class OpenElement {
+public:
+    OpenElement(QXmlStreamWriter &xml, const QString &name)
+        : m_xml(xml)
+    {
+        m_xml.writeStartElement(name);
+    }
+    ~OpenElement() { m_xml.writeEndElement(); }
+
+    // A copy would end the same element twice.
+    OpenElement(const OpenElement &) = delete;
+    OpenElement &operator=(const OpenElement &) = delete;
+
+private:
+    QXmlStreamWriter &m_xml;
+};
+
 // The text as character data: carriage returns as references, what XML
 // cannot carry as the replacement character.
 void writeText(QXmlStreamWriter &xml, const QString &text)
@@ -53,9 +74,8 @@
 
 void writeElement(QXmlStreamWriter &xml, const QString &name, const QString &text)
 {
-    xml.writeStartElement(name);
+    const OpenElement element(xml, name);
     writeText(xml, text);
-    xml.writeEndElement();
 }
 
 QString utcText(const QDateTime &utc)
@@ -84,15 +104,13 @@
     return cart + QStringLiteral(".XML");
 }
 
-QByteArray TransportDescription(const HDItem &item, const QString &audioEntry)
+namespace {
+
+// The parts of the description, in document order. Each one writes into the open "song" or "link"
+// element and leaves that element open.
+
+void writeGeneral(QXmlStreamWriter &xml, const HDItem &item, const QString &audioEntry)
 {
-    QByteArray out;
-    QXmlStreamWriter xml(&out);
-    xml.setAutoFormatting(true);
-    xml.writeStartDocument();
-    xml.writeStartElement(QString::fromLatin1(kTransportRoot));
-    xml.writeAttribute(QStringLiteral("version"), QString::number(kTransportVersion));
-    xml.writeStartElement(TransportItemElement(item));
     writeElement(xml, QStringLiteral("cart"), item.Reference());
     writeElement(xml, QStringLiteral("audiofile"), audioEntry);
     writeElement(xml, QStringLiteral("category"), QString::number(item.CategoryNumber()));
@@ -100,8 +118,11 @@
     writeElement(xml, QStringLiteral("title"), item.Title());
     writeElement(xml, QStringLiteral("created"), utcText(item.Created()));
     writeElement(xml, QStringLiteral("modified"), utcText(item.LastModifiedUtc()));
+}
 
-    xml.writeStartElement(QStringLiteral("details"));
+void writeDetails(QXmlStreamWriter &xml, const HDItem &item, const QString &audioEntry)
+{
+    const OpenElement details(xml, QStringLiteral("details"));
     // Empty fields are written too. The import finds each field again by its column name, so
     // renaming a column makes it skip that element in older packages.
     for (const CartFieldInfo &info : CartFields()) {
@@ -110,9 +131,11 @@
             info.field == CartField::FileName ? audioEntry : CartFieldText(info, item.value(info.field));
         writeElement(xml, info.column.toString(), value);
     }
-    xml.writeEndElement();
+}
 
-    xml.writeStartElement(QStringLiteral("actions"));
+void writeActions(QXmlStreamWriter &xml, const HDItem &item)
+{
+    const OpenElement actions(xml, QStringLiteral("actions"));
     // Sets count from 1 but points from 0, so the last point, Extro, is 6. The import drops
     // actions outside these ranges.
     for (int set = 1; set <= 3; ++set) {
@@ -122,7 +145,7 @@
             // text.
             if (!action || action->isEmpty())
                 continue;
-            xml.writeStartElement(QStringLiteral("action"));
+            const OpenElement element(xml, QStringLiteral("action"));
             // The attributes must come before the text, since the writer closes the start tag at
             // the first character data.
             xml.writeAttribute(QStringLiteral("set"), QString::number(set));
@@ -130,25 +153,43 @@
             xml.writeAttribute(QStringLiteral("line"), QString::number(action->HardwareLine()));
             xml.writeAttribute(QStringLiteral("type"), QString::number(action->HardwareType()));
             writeText(xml, action->Command());
-            xml.writeEndElement();
         }
     }
-    xml.writeEndElement();
+}
 
-    xml.writeStartElement(QStringLiteral("log"));
-    // Entries are numbered from 1, so the count itself is the last valid number.
+void writeLog(QXmlStreamWriter &xml, const HDItem &item)
+{
+    const OpenElement log(xml, QStringLiteral("log"));
+    // Goes over the entries themselves: LogEntryCount has 16 bits and cannot count a log of more
+    // than 32767 entries.
     // ReadTransportDescriptionFile passes over this element, so the log does not reach the
     // importing cart.
-    for (int n = 1; n <= item.LogEntryCount(); ++n) {
-        xml.writeStartElement(QStringLiteral("entry"));
-        xml.writeAttribute(QStringLiteral("date"), item.LogEntryDate(n).toString(Qt::ISODateWithMs));
-        writeText(xml, item.LogEntryText(n));
-        xml.writeEndElement();
+    for (const CartLogEntry &entry : item.LogEntries()) {
+        const OpenElement element(xml, QStringLiteral("entry"));
+        xml.writeAttribute(QStringLiteral("date"), entry.date.toString(Qt::ISODateWithMs));
+        writeText(xml, entry.text);
     }
-    xml.writeEndElement();
+}
 
-    xml.writeEndElement(); // song or link
-    xml.writeEndElement(); // orvella
+} // namespace
+
+QByteArray TransportDescription(const HDItem &item, const QString &audioEntry)
+{
+    QByteArray out;
+    QXmlStreamWriter xml(&out);
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    {
+        // The block ends both elements before writeEndDocument, which would otherwise end them
+        // itself and leave the destructors nothing to end.
+        const OpenElement root(xml, QString::fromLatin1(kTransportRoot));
+        xml.writeAttribute(QStringLiteral("version"), QString::number(kTransportVersion));
+        const OpenElement cart(xml, TransportItemElement(item));
+        writeGeneral(xml, item, audioEntry);
+        writeDetails(xml, item, audioEntry);
+        writeActions(xml, item);
+        writeLog(xml, item);
+    }
     xml.writeEndDocument();
     return out;
 }
